The tests of search-hit highlighting leave gaps. The comment on the last case in searchHits promises the escaped text when there is "nothing to find", yet that case only passes an empty search. Hits that touch each other, an upper-case search and markup characters next to or inside a hit are not covered in that test. For shortened text, please also cover a hit that is still visible and a search that occurs nowhere. Users rely on the marks to see why an entry matched, so a wrong or missing mark should fail a test.

The last case in searchHits carries the comment "Nothing to find, or no search: the escaped text", but the call below it passes QString() as the search text. That covers only the "no search" half. A search that is present but absent from the text is a different situation for modifyStyle, because the helper has to look, find nothing and then decide what to return. At that point a stray mark could appear, and this case would not catch it.

The other cases in that test are also narrow. The first expected text has two hits separated by " and ", searched with a lower-case "ana". The escaping case searches for a lone "<" in "a<b", so the whole hit is one entity and the text around it is plain letters. Neither case says what happens when two hits touch, when the search is typed in capitals, or when an escaped character lies beside a hit or in the middle of one.

Shortened text matters more to users. As its name says, searchHitBeyondTheElidedPart deals with a hit that has been cut away, and as I understand the helper's behaviour, the end of the visible text is then marked as a substitute. That rule needs two counterparts. If the hit is still visible, it should be marked in place and the substitute mark should stay away. If the text contains no hit at all, nothing should be marked, or the reader is told about a match that does not exist.

Two inputs show the difference. With "a&b" and an empty search, the present case expects "a&amp;b", and that stays. With "a&b" and the search "b c", the present lines check nothing, so a helper that marked the final "b" would go unnoticed; the new check expects "a&amp;b" without a span. I choose "b c" because its first letter does occur at the end of the text, so a helper that accepts a partial match fails as well. Similarly, "Anaana" searched with "ANA" must give one span around "Ana" followed directly by one around "ana", each keeping its own capitals.

For escaping I use two inputs. "a<b>c" searched with "B" puts an entity on either side of the hit, so the expected text is "a&lt;", the marked "b" and "&gt;c". "Q&A" searched with "q&a" puts the entity inside the hit, which works only if text and search are escaped alike. I avoid searches such as "amp" or "lt", which could match the letters of an entity. What the helper should do there is a separate question, and a test should not settle it by accident.

For the shortened texts I compute the expected value with elideText, using the same font, size and width as the call under test, so the checks do not depend on a particular machine's font metrics. Each test first verifies that the text really became shorter. The visible-hit test also verifies that the result still starts with "Ana", and it uses a width of 120 rather than 60 so that a wide fallback font does not cut into that word. The rest of its text does not contain "ana" again, so there is no second hit in the cut part to confuse the result. The no-hit test searches for "ends" in a text whose last word is "end", which is one letter short of a match.

I considered turning searchHits into a data table. The cases differ in style text and in how the expected markup is put together, though, and the ones that depend on font metrics cannot be fixed strings. Separate comparisons with a short comment each keep the reason beside the value, and they leave the existing checks as they are.

Only the tests change, so nothing differs for the QML documents that call modifyStyle. The expectations follow from the case-insensitive, escape-first behaviour that the neighbouring checks describe. The helper's own code still has to be checked for the no-hit path in shortened text, where it probably looks at the full text before it places the substitute mark.

@@ -144,13 +144,41 @@
                      QStringLiteral("color:red"), QString(), 12, 10000),
             span.arg(QStringLiteral("Ana")) + QStringLiteral(" and ") + span.arg(QStringLiteral("Ana"))
                 + QStringLiteral("stasia"));
+        // Capitals in the search do not matter either, and hits that touch get a span each.
+        QCOMPARE(m_Helper->modifyStyle(QStringLiteral("Anaana"), QStringLiteral("ANA"), QStringLiteral("color:red"),
+                     QString(), 12, 10000),
+            span.arg(QStringLiteral("Ana")) + span.arg(QStringLiteral("ana")));
         // Escaped before searching: a less-than sign finds its entity.
         QCOMPARE(m_Helper->modifyStyle(
                      QStringLiteral("a<b"), QStringLiteral("<"), QStringLiteral("x"), QString(), 12, 10000),
             QStringLiteral("a<span style=\"x\">&lt;</span>b"));
-        // Nothing to find, or no search: the escaped text.
+        // Entities beside a hit stay outside its span, and one within a hit stays whole.
+        QCOMPARE(m_Helper->modifyStyle(
+                     QStringLiteral("a<b>c"), QStringLiteral("B"), QStringLiteral("x"), QString(), 12, 10000),
+            QStringLiteral("a&lt;<span style=\"x\">b</span>&gt;c"));
+        QCOMPARE(m_Helper->modifyStyle(
+                     QStringLiteral("Q&A"), QStringLiteral("q&a"), QStringLiteral("x"), QString(), 12, 10000),
+            QStringLiteral("<span style=\"x\">Q&amp;A</span>"));
+        // Nothing to find: the escaped text. That the text ends with the start of the search is no hit.
+        QCOMPARE(m_Helper->modifyStyle(
+                     QStringLiteral("a&b"), QStringLiteral("b c"), QStringLiteral("x"), QString(), 12, 10000),
+            QStringLiteral("a&amp;b"));
+        // No search: the escaped text as well.
         QCOMPARE(m_Helper->modifyStyle(QStringLiteral("a&b"), QString(), QStringLiteral("x"), QString(), 12, 10000),
             QStringLiteral("a&amp;b"));
+    }
+
+    void searchHitInTheVisiblePart()
+    {
+        // The first word is the one hit, and a width of 120 leaves room for more than that word.
+        const QString text = QStringLiteral("Ana bcdefghijklmnopqrstuvwxyz bcdefghijklmnopqrstuvwxyz");
+        const QString elided = m_Helper->elideText(text, 120, QStringLiteral("Roboto"), 12).toHtmlEscaped();
+        QVERIFY(elided.size() < text.size());
+        QVERIFY(elided.startsWith(QLatin1String("Ana")));
+        // The hit can be seen, so it is marked where it stands and the end of the text is not.
+        QCOMPARE(m_Helper->modifyStyle(
+                     text, QStringLiteral("ana"), QStringLiteral("s"), QStringLiteral("Roboto"), 12, 120),
+            QStringLiteral("<span style=\"s\">Ana</span>") + elided.mid(3));
     }
 
     void searchHitBeyondTheElidedPart()
@@ -169,6 +197,18 @@
         QCOMPARE(result,
             elided.left(elided.size() - 1) + QStringLiteral("<span style=\"s\">") + elided.right(1)
                 + QStringLiteral("</span>"));
+    }
+
+    void noSearchHitInAnElidedText()
+    {
+        const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz end");
+        const QString elided = m_Helper->elideText(text, 60, QStringLiteral("Roboto"), 12).toHtmlEscaped();
+        QVERIFY(elided.size() < text.size());
+        // "ends" is one letter more than the last word, so neither the visible part nor the part
+        // that was cut away has a hit, and nothing may be marked.
+        QCOMPARE(m_Helper->modifyStyle(
+                     text, QStringLiteral("ends"), QStringLiteral("s"), QStringLiteral("Roboto"), 12, 60),
+            elided);
     }
 
     void whiteSpaceAndMarkup()
